When the soak run meets a non-finite sample, it prints only the frame number and stops. That number is hard to work back from. Presets are applied by wall clock and the automation thread runs at its own pace, so a second run does not meet the same mix of notes and parameter values. For a non-finite sample, please also report what the plug-in was given just before it: the last few blocks with their preset and events, the automation changes around them, and the parameter values at the failure. Existing checks and figures should stay as they are.

The soak scans both channels after every block, and at the first non-finite value it prints the frame across all blocks, sets `failed` and breaks. The loop condition then ends the run. The totals that follow describe the whole run, so the frame number is the only clue to what caused the bad sample.

A frame number would be enough if the run could be repeated exactly, but it cannot. Both generators have fixed seeds, 1 for the audio loop and 2 for `automate`, so each thread draws the same sequence every time. How the two sequences interleave depends on the scheduler, because `automate` sleeps 200 microseconds between changes. Presets are applied when `now >= nextPreset`, which is steady-clock time and not a frame count.

For example, suppose block 0 has 1000 frames, block 1 has 700, and the sample at offset 490 of block 1 is NaN. The present lines print `FAIL: a non-finite sample at frame 1490` and nothing else about the cause. A later run may draw the same two blocks, but with other parameter values in force it may well render them cleanly.

One alternative is to make the run deterministic by driving automation from the audio loop at fixed frames. That would remove the overlap of two threads calling into the plug-in, and that overlap is a large part of what this program loads. I keep the threads as they are and record what each one did.

Another option is to write every event and change to a file. A run lasts minutes or longer, so that would grow without bound and add disk work to a loop whose memory is being measured. Only the last stretch before the failure matters, so a fixed ring that overwrites its oldest entry is enough. I write one small template, `History`, and use it for both threads.

The audio side keeps 8 blocks. Each `PlayedBlock` holds its number, first frame, length, the name of the preset in force, whether that preset was applied at the start of this block, and the events. The event vector is moved in after `processReplacing`, once `notes` has counted it and `sendEvents` has passed it on, so nothing in the loop needs it afterwards. The entry goes in before the scan, so the failing block is always the last one in the ring.

The automation side needs to say which block each change belongs to. The loop stores the current block number in an atomic, `playing`, and `automate` reads it just before calling `setParameter`. A change may take effect slightly later than the block it is tagged with, if the loop moves on in between. That is accurate enough for a report, and it avoids a lock between the threads that could alter the timing being tested.

The change ring is written only by the automation thread and read by `main` after `join`, the same rule that already covers `changes`. That makes it free of data races without a mutex. It holds 1024 entries, and with at least 200 microseconds between changes it reaches back at least about 0.2 seconds. If 8 blocks ever take longer than that, the oldest of them simply list fewer changes.

The automation thread also has to stop recording once the failure is found. It keeps running while the final memory and descriptor figures are taken, deliberately, because its exit moves those figures. Left alone, it could overwrite the changes I want with later ones. Storing `kHistoryClosed`, which is -1, in `playing` ends the recording while the changes themselves continue. At most one change already under way can still be added, and it carries a valid block number.

The parameter values are read with `getParameter` at the moment of failure and not after the join, since automation would have altered more of them by then. This does call `getParameter` while the other thread may be inside `setParameter`. Both threads already call `setParameter` concurrently, so the plug-in probably copes with that, and the read happens only in a run that has already failed. The names come from `kParameterTable`, so the report says `CutOff` and not 4.

With the same example, the new lines still print the frame 1490 message first. After the join they print block 0 as frames 0 to 999 and block 1 as frames 1000 to 1699. An event with bytes 0x99, 36, 127 at offset 490 appears as `+490: 99 24 7F`, and a change of parameter 4 to 0.75 during that block appears as `CutOff = 0.75`. Values are printed with `%.9g`, which is enough digits to recover the exact float when someone replays them by hand.

Edge cases in the ring come down to the start index. With 2 blocks added it starts at 0 and shows both. With 10 added it starts at 10 - 8 = 2 and shows blocks 2 to 9, oldest first. A failure in the very first block works too, because `nextPreset` starts equal to `start`, so a preset name is set before anything is recorded.

Memory needs a thought, since this program fails on growth. The change ring is 1024 small entries inside `main`'s frame, and the block ring holds at most 8 event vectors, each replaced as the ring turns. Neither grows with the length of the run, so the comparison of the two halves keeps its meaning and its slack of 128 KiB per half.

In `automate` I draw the index and the value in separate statements so that both can be recorded. As two arguments of one call, their order was unspecified, so the sequence may differ from what a given compiler produced before, but the ranges do not change. The report is worth checking once by temporarily treating a finite sample as bad: the last block listed must contain the reported frame, and a passing run must print none of it. Exit codes and the existing messages stay as they are.

@@ -4,15 +4,19 @@
 // preset; a second thread automates all 22 parameters at random meanwhile.
 // Every output sample must be finite, and resident memory and open
 // descriptors must hold still once the first minute (or quarter of the run)
-// has settled them. Prints every figure; exits 1 on any failure.
+// has settled them. Prints every figure; exits 1 on any failure. A non-finite
+// sample is reported with the blocks, events and parameter changes before it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostHarness.h"
@@ -40,15 +44,91 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The last N entries added, older ones overwritten, so that a long run holds no more than a short
+// one. Not synchronised: one thread adds, and another reads only after joining it.
+template <class T, size_t N>
+class History {
+public:
+    void add(T entry) {
+        entries_[added_ % N] = std::move(entry);
+        ++added_;
+    }
+    template <class Visit>
+    void oldestFirst(Visit visit) const {
+        for (size_t i = added_ > N ? added_ - N : 0; i < added_; ++i) visit(entries_[i % N]);
+    }
+
+private:
+    std::array<T, N> entries_{};
+    size_t added_ = 0;
+};
+
+// What one block gave the plug-in.
+struct PlayedBlock {
+    long number = 0;
+    double firstFrame = 0.0;
+    int32_t frames = 0;
+    std::string_view preset;     // the last one applied
+    bool presetApplied = false;  // at the start of this very block
+    std::vector<vst::VstMidiEvent> events;
+};
+
+// One change from the automation thread, with the block that was playing when it was sent.
+struct ParameterChange {
+    long block = 0;
+    int32_t index = 0;
+    float value = 0.0f;
+};
+
+using BlockHistory = History<PlayedBlock, 8>;
+// At one change per 200 microseconds or slower, this reaches back at least 0.2 s.
+using ChangeHistory = History<ParameterChange, 1024>;
+using ParameterValues = std::array<float, tamrik::kNumParameters>;
+
+// Stands in place of the playing block's number once a failure is found: automation goes on, but
+// no longer overwrites the changes that led there.
+constexpr long kHistoryClosed = -1;
+
+void printParameter(int32_t index, float value) {
+    // Nine significant digits give back the very same float.
+    std::fprintf(stderr, "    %s = %.9g\n", tamrik::kParameterTable[index].name, double(value));
+}
+
+// What led up to a non-finite sample: each block's events in the order they were sent (the frame
+// within the block, then the three bytes in hexadecimal), the automation changes made while it
+// played, and last the value of every parameter when the sample was found.
+void printHistory(const BlockHistory& played, const ChangeHistory& changes, const ParameterValues& values) {
+    std::fprintf(stderr, "the last blocks, oldest first:\n");
+    played.oldestFirst([&](const PlayedBlock& block) {
+        std::fprintf(stderr, "  block %ld: frames %.0f to %.0f, preset %.*s%s\n", block.number,
+                     block.firstFrame, block.firstFrame + block.frames - 1, int(block.preset.size()),
+                     block.preset.data(), block.presetApplied ? " (applied here)" : "");
+        for (const vst::VstMidiEvent& event : block.events)
+            std::fprintf(stderr, "    +%d: %02X %02X %02X\n", int(event.deltaFrames),
+                         unsigned(uint8_t(event.midiData[0])), unsigned(uint8_t(event.midiData[1])),
+                         unsigned(uint8_t(event.midiData[2])));
+        changes.oldestFirst([&](const ParameterChange& change) {
+            if (change.block == block.number) printParameter(change.index, change.value);
+        });
+    });
+    std::fprintf(stderr, "  parameters when the sample was found:\n");
+    for (size_t i = 0; i < values.size(); ++i) printParameter(int32_t(i), values[i]);
+}
+
 // Runs on its own thread until stop is set. Every 200 microseconds it sets one of parameters 0 to
 // 21 to a value in 0..1. It is seeded 2, apart from the audio loop's 1, so each thread's draws
-// repeat from run to run. main reads `changes` only after join.
-void automate(HostHarness& host, const std::atomic<bool>& stop, long& changes) {
+// repeat from run to run. main reads `changes` and `history` only after join.
+void automate(HostHarness& host, const std::atomic<bool>& stop, const std::atomic<long>& playing,
+              long& changes, ChangeHistory& history) {
     std::mt19937 random(2);
     std::uniform_int_distribution<int32_t> index(0, 21);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!stop.load(std::memory_order_relaxed)) {
-        host.setParameter(index(random), value(random));
+        const int32_t parameter = index(random);
+        const float setting = value(random);
+        const long block = playing.load(std::memory_order_relaxed);
+        host.setParameter(parameter, setting);
+        if (block != kHistoryClosed) history.add({block, parameter, setting});
         ++changes;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -73,16 +153,24 @@
     host.dispatch(vst::effMainsChanged, 0, 1);
 
     std::atomic<bool> stop{false};
+    std::atomic<long> playing{0};
     long parameterChanges = 0;
-    // The thread starts before the first block, so automation overlaps audio throughout. host,
-    // stop and the counter live in main, which joins the thread before returning.
-    std::thread automation(automate, std::ref(host), std::cref(stop), std::ref(parameterChanges));
+    ChangeHistory changeHistory;
+    // The thread starts before the first block, so automation overlaps audio throughout. All that
+    // it is handed lives in main, which joins the thread before returning.
+    std::thread automation(automate, std::ref(host), std::cref(stop), std::cref(playing),
+                           std::ref(parameterChanges), std::ref(changeHistory));
 
     std::mt19937 random(1);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<float> left(kMaxBlock), right(kMaxBlock);
     long blocks = 0, notes = 0, silences = 0, presetsApplied = 0;
     double frames = 0.0, peak = 0.0;
+    BlockHistory played;
+    std::string_view presetName;
+    // Filled when a non-finite sample is found, printed once the automation thread is joined.
+    ParameterValues valuesAtFailure{};
+    bool nonFinite = false;
     // memoryMiddle stays -1 until the first sample at or after middleAt, which copies the highest
     // reading so far into it.
     long memorySettled = 0, memoryHighest = 0, memoryMiddle = -1;
@@ -94,12 +182,15 @@
 
     while (secondsSince(start) < seconds && !failed) {
         const Clock::time_point now = Clock::now();
+        playing.store(blocks, std::memory_order_relaxed);
         // Every 500 ms the next factory preset is applied, cycling by modulo. Only the entries a
         // preset defines are set; the rest keep what the automation thread left.
-        if (now >= nextPreset) {
+        const bool presetDue = now >= nextPreset;
+        if (presetDue) {
             const auto& preset = tamrik::kFactoryPresets[size_t(presetsApplied % tamrik::kFactoryPresetCount)];
             for (size_t i = 0; i < preset.values.size(); ++i)
                 if (preset.values[i]) host.setParameter(int32_t(i), *preset.values[i]);
+            presetName = preset.name;
             ++presetsApplied;
             nextPreset = now + std::chrono::milliseconds(500);
         }
@@ -124,10 +215,16 @@
         notes += long(events.size());
         host.sendEvents(events);
         host.processReplacing(left.data(), right.data(), block);
+        // Recorded before the scan, so a failing block is the last one in the history.
+        played.add({blocks, frames, block, presetName, presetDue, std::move(events)});
         for (int32_t i = 0; i < block; ++i) {
             // The first non-finite sample stops the scan and, through failed, the run. The frame
             // printed is its position across all blocks.
             if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) {
+                playing.store(kHistoryClosed, std::memory_order_relaxed);
+                for (size_t p = 0; p < valuesAtFailure.size(); ++p)
+                    valuesAtFailure[p] = host.getParameter(int32_t(p));
+                nonFinite = true;
                 std::fprintf(stderr, "FAIL: a non-finite sample at frame %.0f\n", frames + i);
                 failed = true;
                 break;
@@ -162,6 +259,7 @@
     const int descriptorsEnd = tamrik::test::OpenDescriptors();
     stop = true;
     automation.join();
+    if (nonFinite) printHistory(played, changeHistory, valuesAtFailure);
     // A run too short to reach middleAt takes the highest as its middle, so its second half grows
     // by 0 and the memory check cannot fail for it.
     memoryHighest = std::max(memoryHighest, memoryEnd);
